Building the JSON list of staged files does more work per file than its result needs. For every file, each name and value passes through temporary JSON values that are thrown away at once, and the list grows step by step although its final length is known beforehand. A scan of a large card can stage a great many files, and both the written report and the command line's JSON output pay this cost. Make building the list cheaper in allocations for long lists. The resulting JSON must stay exactly the same, including null for empty texts.

StagedFilesJson walks the staged list once and produces one JSON object per file, so whatever it does inside the loop is multiplied by the number of files. The command line uses it for its run report, and the preview window uses it for the report it writes after a save. A scan that carves files out of a card can probably stage thousands of them, so this loop is the part of the function worth making lean.

The main cost comes from the nested braces that build `file`. In nlohmann::json, an inner pair such as `{"size", f.Size}` is not a map entry. It first becomes a JSON array of two elements, and only when the outer list is recognised as an object are the key and value moved out of that array into the map. Each such pair needs an array object, storage for its elements and a heap-allocated string for the key. That is three short-lived allocations per pair, and with seven pairs about 21 per file, on top of the map nodes and strings that the result really keeps.

The second cost is the outer array. `files` starts empty and takes one `push_back` per file, so its storage is reallocated as it grows. With a standard library that doubles the capacity, 1000 files mean 11 allocations and 1023 moves of elements already in the array. The number of entries is known before the loop, because every staged file gives exactly one entry and TStagedList offers `Size()`.

I therefore build both levels in the library's own container types. `files` becomes a `nlohmann::json::array_t` with room reserved for `staged.Size()` entries, and `file` becomes a `nlohmann::json::object_t` filled through `emplace`. Each `emplace` constructs the key and the value for the map node without an intermediate array. At the end of each pass the finished map is moved into a JSON value in the array, and after the loop the array itself is moved into the returned value, so neither container is copied on the way out.

I considered keeping a JSON value for `file` and assigning with `file["size"] = f.Size`. That also avoids the pair arrays, but every access goes through the type check in the JSON value's `operator[]`, and it inserts a null first and then overwrites it. Working on `object_t` directly is just as readable and does less. Writing the JSON text by hand would save more still, but it would have to repeat the library's escaping, and the callers need a JSON value to embed in their reports anyway.

The three texts that may be empty, namely `SavedAs`, `Origin.Method` and `Origin.OriginalPath`, each carry the same conditional today. With one `emplace` per key, I move that conditional into a small helper in an unnamed namespace, TextOrNull, and the comment about null moves there with it. It returns its JSON value by value, and that value is moved into the map node. The `error` key needs no new handling: `file["error"] = f.SaveError` is equally valid on the map type and still runs only when `SaveError` is not empty.

The result does not change. Take a file with `Path` "work/0001.jpg", an empty `SavedAs`, `Size` 2048, condition Whole, method "scan", no original path, `FirstSector` 8192 and no save error. Both the present and the new code give "staged" as that path, "saved" null, "size" 2048, "condition" "whole", "method" "scan", "original_path" null and "first_sector" 8192, with no "error" key. The key order in the dumped text also stays, because the library's default object is a sorted map and the order of insertion has no effect on it.

An empty staged list deserves a thought, since the function no longer starts from `nlohmann::json::array()`. Reserving zero entries is harmless, and a JSON value made from an empty `array_t` is an empty array, not null, so the result is still `[]`. The integer types carry over as well: `Size` and `FirstSector` are passed as `std::uint64_t`, just as they are now. `std::move` now carries more of the work here, so I include `<utility>` for it directly.

A test should pin down the JSON rather than the speed. It should compare the result for an empty list with an empty array, and compare one entry having all texts set with one having the three optional texts empty, checking for real nulls. It should also check that "error" is present only when a save failed, and that several files come out in list order. An allocation count would depend on the standard library and the JSON library version, so I would leave it out of the tests.

@@ -14,26 +14,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// The text as a JSON string; an empty one becomes JSON null rather than "".
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+}  // namespace
+
 nlohmann::json StagedFilesJson(const TStagedList& staged) {
-    auto files = nlohmann::json::array();
+    // A scan can stage very many files: the array gets its full room at once, and each entry is
+    // built in the library's own map type. Nested braces would make a temporary JSON array of
+    // every key and its value.
+    nlohmann::json::array_t files;
+    files.reserve(staged.Size());
     for (const auto& f : staged.Files()) {
-        // An empty saved path, method or original path becomes JSON null rather than "".
-        nlohmann::json file = {{"staged", f.Path},
-                               {"saved", f.SavedAs.empty() ? nlohmann::json() : nlohmann::json(f.SavedAs)},
-                               {"size", f.Size},
-                               {"condition", ConditionName(f.Condition)},
-                               {"method", f.Origin.Method.empty() ? nlohmann::json() : nlohmann::json(f.Origin.Method)},
-                               {"original_path", f.Origin.OriginalPath.empty() ? nlohmann::json()
-                                                                               : nlohmann::json(f.Origin.OriginalPath)},
-                               {"first_sector", f.Origin.FirstSector}};
+        nlohmann::json::object_t file;
+        file.emplace("staged", f.Path);
+        file.emplace("saved", TextOrNull(f.SavedAs));
+        file.emplace("size", f.Size);
+        file.emplace("condition", ConditionName(f.Condition));
+        file.emplace("method", TextOrNull(f.Origin.Method));
+        file.emplace("original_path", TextOrNull(f.Origin.OriginalPath));
+        file.emplace("first_sector", f.Origin.FirstSector);
         // The "error" key appears only for files whose save failed.
         if (!f.SaveError.empty()) file["error"] = f.SaveError;
-        files.push_back(std::move(file));
+        files.emplace_back(std::move(file));
     }
-    return files;
+    // Moved into the JSON value, so the entries are not copied.
+    return nlohmann::json(std::move(files));
 }
 
 bool WriteRecoveryReport(const std::string& destination, const nlohmann::json& report, std::string& error) {
